When a parameter listed as a known text fault starts to come back, the test says only "known fault no longer present: remove the entry". It does not say which fault was mended, and the advice is wrong where one entry covers several parameter ids. The failure should give the recorded cause and item, and advise removing the whole entry only when it holds no other id.

A fault entry carries a blank-separated list of ids, a cause and an item. `listedIds` flattens the ids of all entries of one type into a set, so by the time the last loop of `expectTextsComeBack` runs, the link from an id back to its entry is gone. The loop knows only `type` and `id`, and its message can do no better than a fixed "remove the entry". The cause and the item, which tell a maintainer what was mended, never reach the output.

That advice also misleads for a shared entry. Take an entry of type "Osc" with the ids "tune fine", the cause "typed unit ignored" and the item "units". If only `fine` comes back, the present text is "Osc fine: known fault no longer present: remove the entry". Following it drops `tune` too, whose text is still faulty, and the next run probably reports `tune` as an unlisted mismatch. With the new lines the same case ends in "take the id out of the entry (typed unit ignored; item: units)". An entry that holds `fine` alone still ends in "remove the entry", followed by the same parenthesis.

I could turn `listedIds` into a map from id to entry, but a map keeps one entry per id and would hide the second if two entries of a type named the same parameter. Walking the entries themselves in the final loop avoids that: each entry that names a mended id produces its own failure with its own cause. The set remains useful for membership questions, so `listedIds` stays and builds its result from a small helper, `entryIds`, which splits one entry's list. The splitting then lives in one place, and the final loop and the advice use it too. Because the helper returns a set, an id repeated by accident within one entry counts once and does not make the entry look shared.

The strictness of the check does not change. The ids visited by walking the entries of a type are exactly those that `listedIds` collects for it, and the condition is still `failing.count(id)`. A listed id that matches no parameter of the node never enters `failing`, so it fails as it does today. What differs is the text, and the number of failures in the unusual case of an id named by two entries. If all ids of a shared entry are mended together, each failure advises taking out its own id; the maintainer ends up with an empty list and can then drop the entry. The advice builds on the cause and the item as strings, so every entry has to fill both in, which they probably do already; that is worth checking in the fault table.

The message appears only when a listed id is not among the failing ones, so an ordinary green run never exercises it. I therefore put the wording in its own function, `mendedAdvice`, and pin it with a canary on two made-up entries, one with two ids and one with a single id. The canary does not depend on the real fault table, so it keeps passing as faults are mended and their entries go.

@@ -46,15 +46,27 @@
 #include "tests/engine/hostcases/TypedTextFaults.inc"
 };
 
+// The parameter ids one entry holds.
+std::set<std::string> entryIds(const TextFault& fault) {
+    std::set<std::string> ids;
+    std::istringstream words(fault.ids);
+    for (std::string id; words >> id;)
+        ids.insert(id);
+    return ids;
+}
+
 std::set<std::string> listedIds(const std::string& type) {
     std::set<std::string> ids;
     for (const TextFault& f : kTextFaults)
-        if (type == f.type) {
-            std::istringstream words(f.ids);
-            for (std::string id; words >> id;)
-                ids.insert(id);
-        }
+        if (type == f.type)
+            ids.merge(entryIds(f));
     return ids;
+}
+
+// What to do with the entry of a parameter that now comes back, and the fault it was listed for.
+std::string mendedAdvice(const TextFault& fault) {
+    const std::string advice = entryIds(fault).size() > 1 ? "take the id out of the entry" : "remove the entry";
+    return advice + " (" + fault.cause + "; item: " + fault.item + ")";
 }
 
 std::string describe(const std::vector<TypedBack>& mismatches) {
@@ -89,9 +101,13 @@
                                             << " texts do not come back:" << describe(mismatches);
         }
     }
-    for (const std::string& id : listed) {
-        EXPECT_TRUE(failing.count(id)) << type << " " << id
-                                       << ": known fault no longer present: remove the entry";
+    for (const TextFault& f : kTextFaults) {
+        if (type != f.type)
+            continue;
+        for (const std::string& id : entryIds(f)) {
+            EXPECT_TRUE(failing.count(id)) << type << " " << id
+                                           << ": known fault no longer present: " << mendedAdvice(f);
+        }
     }
 }
 
@@ -186,4 +202,12 @@
     EXPECT_FALSE(lumora::test::withinOneDisplayStep("95% El-Sta.", "El-Magnetic"));
 }
 
+// A mended parameter's failure names its fault, and keeps an entry that holds other ids.
+TEST(TypedTextCanary, MendedFaultIsNamed) {
+    const TextFault shared = {"Osc", "tune fine", "typed unit ignored", "units"};
+    const TextFault single = {"Osc", "fine", "typed unit ignored", "units"};
+    EXPECT_EQ(mendedAdvice(shared), "take the id out of the entry (typed unit ignored; item: units)");
+    EXPECT_EQ(mendedAdvice(single), "remove the entry (typed unit ignored; item: units)");
+}
+
 } // namespace
